The tests for the proxy-chain strip do not show that its chips stay within their extent: nothing checks that scrolling stops at the end, or that dragging back stops at the start. Cover both limits, so that chips sliding out of the strip get noticed.

The wheel test sends forty sideways notches and then only requires `item.chipOffset(info)` to be greater than 0. Its comment says the offset has to stop at the end and credits the check of the last chip's right edge with proving that. A right edge inside the strip shows that the chips have come far enough to the left, but an offset that is too large would move that edge further left still. The drag test has a similar gap at the other limit: it expects an offset of 120 after a drag to the left and never drags back.

For the end, I keep the offset reached after the forty notches in `end` and ask `scrollChips` for one more pixel. The declaration of `scrollChips` says that it moves the chips within their extent and returns true when they moved, so at the limit it must return false and leave the offset equal to `end`. Calling it directly is more precise than sending another notch, because a single pixel does not depend on how a wheel step is converted. The comment has to change too, so that it says which check proves what.

For the start, a real drag is the better input, since the drag test is about following the pointer. The second press lands 120 pixels to the left of `start`, where the first drag ended, and the pointer then moves to 40 pixels to the right of `start`. That is 160 pixels to the right from an offset of 120. With the limit in place the offset is 0, whereas a strip without a lower limit would give -40, and today's checks would not notice it.

I place the second drag before the checks for keywords and for the details view, so that they cover both drags. The wait of 400 ms is repeated after the second release, because a details view opened by mistake probably needs that time to appear. Only the tests change, as the documented behaviour of `scrollChips` already promises both limits.

@@ -278,13 +278,17 @@
     QApplication::sendEvent(list->viewport(), &plain);
     EXPECT_EQ(item.chipOffset(info), 0);
     // Forty notches make 4800 angle units, meant to go well past the end of the chain. The offset
-    // has to stop at the end, which the check of the last chip's right edge proves.
+    // has to stop at the end: the last chip's right edge shows that it gets there, and the one
+    // pixel more asked for below shows that it goes no further.
     for (int i = 0; i < 40; ++i) {
         QWheelEvent sideways(inStrip, list->viewport()->mapToGlobal(inStrip), QPoint(), QPoint(-120, 0),
                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &sideways);
     }
-    EXPECT_GT(item.chipOffset(info), 0);
+    const int end = item.chipOffset(info);
+    EXPECT_GT(end, 0);
+    EXPECT_FALSE(item.scrollChips(row, info, 1)) << "no chips lie beyond the end";
+    EXPECT_EQ(item.chipOffset(info), end);
     // Asked for again after scrolling, since chipRects includes the current offset. Rectangles
     // from before would put the click below on the wrong place.
     const QRect last = item.chipRects(row, info).last();
@@ -320,6 +324,17 @@
     // The chips follow the pointer one to one: 120 pixels to the left give an offset of 120, and
     // nothing keeps gliding after the release.
     EXPECT_EQ(item.chipOffset(view->model()->trackerAt(0)), 120);
+    // Picked up where the first drag ended and dragged to the right, 40 pixels further than they
+    // had moved, the chips stop where they began. This drag taps nothing either.
+    const QPoint dropped = start - QPoint(120, 0);
+    const QPoint beyond = start + QPoint(40, 0);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, dropped);
+    QMouseEvent back(QEvent::MouseMove, beyond, list->viewport()->mapToGlobal(beyond), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &back);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, beyond);
+    tick(400ms);
+    EXPECT_EQ(item.chipOffset(view->model()->trackerAt(0)), 0);
     EXPECT_TRUE(view->scaffold()->keywords().isEmpty());
     EXPECT_EQ(root->findChild<TrackerInfoDetailView*>(), nullptr);
 }
